The tests that read into a filled airspace start from an element without a bounding box, so a box surviving the read would go unnoticed. Cover an element that has a box and is then given a one-vertex record, a one-vertex form or a refused form. A stale box would give the renderer a wrong extent.

goldenAirspace() has exactly one vertex, at 8.5 and 47.25, and nothing in it calculates a box. The header says that bbAvail means more than one vertex, so an element from this helper starts with bbAvail false. The refused-form loop fills its element with this helper and then calls expectDefaults, which is there to prove that no old values are kept. For the box that proves little, because the flag is already false before setFromIni runs.

I want a starting element that really has a box. Giving goldenAirspace() itself a second vertex would be the shortest way, but that helper goes with the golden record and its single vertex probably matters to other tests. A second helper built on top of it is safer: it appends a vertex at 9.5 and 47.75 and calls recalculateBoundingBox(), because assigning vertices is not enough to set the box. The refused-form loop can start from that helper without losing a check.

Accepted input needs its own test, since a successful read takes a different path from a refusal. The golden record holds one vertex, and the form "VCount = 1" gives one as well, so either must leave the element without a box. The test should first assert that the helper's element has bbAvail true; otherwise the later checks could pass for the old, empty reason. I leave bbArea and the two corners alone, because the header calls the box valid only when bbAvail is set and promises nothing about its remains.

Take "VCount = 100001" as an example. Today bbAvail is false before the refusal and false after it, so a reader that forgot the box would still pass. With the new start it goes from true to false, and such a reader fails in expectDefaults. The same holds for the golden record: two vertices with a box become one vertex without. The program should already behave this way, given the header's description of the flag and of refused forms, so only the tests have to change.

@@ -64,6 +64,15 @@
   element.excluded = true;
   element.name = "Ab";
   element.vertices = {{8.5, 47.25}};
+  return element;
+}
+
+// The golden airspace with a second vertex and the box around both, for reads that have to take an
+// old box away.
+AirspaceElement boxedAirspace() {
+  AirspaceElement element = goldenAirspace();
+  element.vertices.push_back({9.5, 47.75});
+  element.recalculateBoundingBox();
   return element;
 }
 
@@ -411,10 +420,26 @@
   for (const char* text : {"VCount = 100001\n", "VCount = 99999999999999999999\n"}) {
     IniFile ini;
     ini.setFromString(text);
-    AirspaceElement element = goldenAirspace();
+    AirspaceElement element = boxedAirspace();
     EXPECT_FALSE(element.setFromIni(&ini)) << text;
     expectDefaults(element);
   }
+}
+
+// The record and the form below both hold a single vertex, which makes no box.
+TEST(AirspaceBox, OldBoxGoesWhenOneVertexIsRead) {
+  // Without a box at the start the checks below would prove nothing.
+  ASSERT_TRUE(boxedAirspace().bbAvail);
+
+  AirspaceElement fromRecord = boxedAirspace();
+  expectReadsAtOffset(fromRecord, bytesFromHex(kGoldenRecord), 0);
+  EXPECT_FALSE(fromRecord.bbAvail);
+
+  IniFile ini;
+  ini.setFromString("VCount = 1\n");
+  AirspaceElement fromForm = boxedAirspace();
+  ASSERT_TRUE(fromForm.setFromIni(&ini));
+  EXPECT_FALSE(fromForm.bbAvail);
 }
 
 TEST(AirspaceText, DescriptionAndPrintOut) {
